Raster workers go to sleep as soon as they run out of tasks, and Run goes straight into a blocking wait for the last ones. When another job follows shortly after, its start then depends on how fast the system wakes sleeping threads. Let users trade some CPU time for that latency: VE_RENDER_SPIN_US should give the time in microseconds for which workers and Run poll before they block. Limit it to 2000, and treat negative or non-numeric text as 0. Reading it once per process is enough. Unset, empty or 0 must keep today's behaviour.

There are two places where a lane blocks. In Loop, a worker takes mu_ and calls wake_.wait with the predicate stop_ || gen_ != seen, so if no newer job has been published at that moment it goes to sleep. In Run, the calling thread finishes its own share through Work and then enters done_.wait for as long as done_ differs from tasks. Neither place polls first in this code, although a standard library may spin a little inside the atomic wait.

That is a good default for an idle program, but it suits short jobs in quick succession less well. The renderer calls Run once for DrawBand and once for ConvertBand, and both probably belong to the same frame. If so, the workers run out of drawing tasks, go to sleep, and have to be woken again very soon for the conversion. The cost of that wake-up depends on the scheduler, and it can be noticeable when the bands themselves are cheap.

Whether polling pays off depends on the machine and on what else needs its cores, so I want it to be an option that is off by default. An environment variable suits this, because the class already takes its lane count from VE_RENDER_THREADS. VE_RENDER_SPIN_US holds a time and not a number of rounds, since the length of a round differs from one processor to another. A constructor parameter would be cleaner in some ways, but it would change the class interface and require callers that want polling to choose a value.

Both waits can share one helper, SpinUntil, which takes a condition and polls it until it holds or the time is over. It returns nothing on purpose. The existing waits follow it unchanged and still decide whether the lane may go on, so a poll that ends too early or sees nothing can only cost time, not correctness. Between polls it calls std::this_thread::yield, so that a lane that still has work can get the core if there are more lanes than free cores.

The worker needs a condition that it can read without mu_. gen_ is a plain integer guarded by that mutex, so polling it directly would be a data race. next_ is atomic and already carries the generation in its high half, so comparing next_ >> 32 with seen answers the same question. Run publishes the job under mu_, so a worker that notices the new generation early simply waits at the lock until publication is finished. The predicate then finds gen_ != seen and the worker does not sleep. In Run the condition is that done_ equals tasks, loaded with acquire order like the load in the existing loop, so the tasks' writes are visible on that path too.

Take VE_RENDER_SPIN_US=200 and a second job that is published 50 microseconds after a worker runs out of tasks. Today the worker is normally asleep by then and needs the notification to continue. With the option it is still polling, sees the new generation and goes on through the lock. If the second job comes after 1000 microseconds instead, the worker polls for about 200, sleeps, and is woken by wake_ just as it is today.

For the values themselves, 100 gives 100 microseconds, -5 and abc both give 0, and 50000 is limited to 2000. The limit matters because every worker may spend that time after each job, and once more after it starts. With 0 the helper returns before it reads the clock or calls the condition, so the default path gains only a check of a stored value.

Shutdown needs a thought, because stop_ is guarded by mu_ as well and the poll does not look at it. A worker that is polling when the destructor runs finishes its poll first, then takes the lock, finds stop_ set and returns. The delay is bounded by the configured time plus scheduling, so at most around 2 milliseconds. I accept that and state it in a comment, as ending the poll earlier would need another signal for a very small gain.

The setting is kept in a function-local static, so it is read once per process. Left alone, the first read could happen on a worker thread while the program changes its environment elsewhere. The constructor therefore reads it before it starts any worker. As a consequence, changing the variable after the first RasterWorkers with workers has been built has no effect.

A test should set the variable before the process builds its first RasterWorkers, run many jobs back to back and with pauses longer than the poll time, and check that each task runs exactly once. It should also destroy the object right after a job to cover a worker that is still polling. The same checks belong in a separate process with the variable unset. I would not assert on timings, because they depend on the machine.

@@ -3,10 +3,14 @@
  * with a new generation, wakes the workers, takes tasks itself as lane 0 and then waits until
  * done_ reaches the task count. Tasks are claimed without the lock through next_. There is one job
  * slot, so calls to Run must not overlap or nest.
+ *
+ * With VE_RENDER_SPIN_US set, a lane polls for that many microseconds before it blocks, so that
+ * jobs in quick succession need not wait for sleeping threads to wake.
  */
 #include "engine/render/raster_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -14,6 +18,37 @@
 #endif
 
 namespace ve {
+
+namespace {
+
+// Every worker may spend this long after each job, so it stays well below the length of a frame.
+constexpr int kMaxSpinMicros = 2000;
+
+// How long a lane polls before it blocks, from VE_RENDER_SPIN_US. 0, the default, blocks at once.
+// Read once per process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* v = std::getenv("VE_RENDER_SPIN_US");
+    // Text that is not a number reads as 0.
+    const int micros = v && *v ? std::clamp(std::atoi(v), 0, kMaxSpinMicros) : 0;
+    return std::chrono::microseconds(micros);
+  }();
+  return time;
+}
+
+// Polls ready() until it holds or the spin time is over. It does not say which of the two happened:
+// the caller still does its blocking wait, which returns at once if the condition already holds.
+template <typename Ready>
+void SpinUntil(Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds time = SpinTime();
+  if (time.count() == 0) return;
+  const Clock::time_point end = Clock::now() + time;
+  // The yield lets a lane that still has work use this core.
+  while (!ready() && Clock::now() < end) std::this_thread::yield();
+}
+
+}  // namespace
 
 int RasterWorkers::DefaultLanes() {
 #ifdef VE_RASTER_NO_THREADS
@@ -33,6 +68,8 @@
   workers = 0;
 #endif
   workers = std::clamp(workers, 0, kMaxWorkers);
+  // Read the setting here first, so that no worker thread has to touch the environment.
+  if (workers > 0) SpinTime();
   threads_.reserve(static_cast<size_t>(workers));
   for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Loop(i + 1); });
 }
@@ -87,6 +124,7 @@
   wake_.notify_all();
   Work(gen, tasks, fn, ctx, 0);
   // Tasks still running on workers finish; none is left unclaimed.
+  SpinUntil([&] { return done_.load(std::memory_order_acquire) == tasks; });
   for (int d; (d = done_.load(std::memory_order_acquire)) != tasks;) done_.wait(d, std::memory_order_acquire);
 }
 
@@ -97,6 +135,9 @@
     int tasks;
     TaskFn fn;
     void* ctx;
+    // gen_ needs the lock, but next_ carries the same generation in its high half. stop_ is not
+    // polled, so the destructor may have to wait for the rest of the spin time.
+    SpinUntil([&] { return static_cast<uint32_t>(next_.load(std::memory_order_acquire) >> 32) != seen; });
     {
       std::unique_lock lock(mu_);
       // A worker that slept through several jobs sees just the newest one.
